Tool checks in ToolShape reject or warn about dimensions that exceed their limit only by floating-point rounding. A length nominally equal to the usable length can stop the run. The length check and the outline's height and width-direction checks should accept such equality, while real mismatches are still reported.

halfWidthAtLength and the three checks at the start of outline compare doubles with a bare `>`. Many of these dimensions are results of arithmetic, so two values that are equal on paper can differ in the last bits. The caller in the semitop geometry passes a length that is probably computed as well. The cost is high for such a tiny difference: the length check and the blade-height check stop the whole run, and the other two checks show a warning about a tool that is fine.

Two inputs show it. With usableLength 0.3 and a length computed as 0.1 + 0.2, the double is 0.30000000000000004, so the present comparison is true and the run stops with kLengthTooLong. With tipRadius 1, flankAngle 30 and usableLength 0.5, the tip round height R − R·sin θ is nominally 0.5. The project's PI has only 15 digits, so the sine falls slightly below 0.5, the height comes out slightly above 0.5, and outline stops with kBladeHeightMismatch. With a tolerance of 1e-9 mm both inputs pass. For a virtual tip width of 2 and a flank angle of 30°, the first then returns about 1.1732.

I prefer one small helper, exceeds, to rounding the fields or the length before comparing. Rounding would alter the numbers that go into the returned width and the points, whereas the helper affects only the decisions. An absolute tolerance suits lengths in millimetres: 1e-9 is far below anything that matters on a cutter and well above the rounding error at ordinary tool sizes. A relative tolerance would shrink to nothing for stations at 0. The message texts and the order of the checks stay as they are.

Tests should pin both examples, and a warning check with usableLength 0.1 + 0.2 against taperEndHeight 0.3 that shows no box. They should also confirm that an excess of 1e-6 still stops or warns. NaN operands still compare as false, and an infinite length against a finite limit still counts as too long.

@@ -32,6 +32,13 @@
 constexpr const char* kWidthDirectionWarning = "工具の歯幅・軸方向に形状不整合の可能性が有ります";
 constexpr const char* kWarningLine = "描画は継続しますが、工具形状に問題が有れば、工具入力値を訂正してください。";
 
+// Dimensions (mm) that differ by no more than this count as equal: far below any real tool
+// mismatch, well above the rounding of the sums and sines that the dimensions come from.
+constexpr double kDimensionTolerance = 1e-9;
+
+// Whether a dimension lies beyond its limit by more than rounding.
+bool exceeds(double dimension, double limit) { return dimension - limit > kDimensionTolerance; }
+
 // Joins the two texts as lines of one message box and stops the run.
 [[noreturn]] void stopWith(const char* first, const char* second) {
     core::showMessageAndStop(core::lines({first, second}));
@@ -84,7 +91,7 @@
 }
 
 double ToolShape::halfWidthAtLength(double length) const {
-    if (length > usableLength) stopWith(kLengthTooLong, core::kStopTipChamferDrawing);
+    if (exceeds(length, usableLength)) stopWith(kLengthTooLong, core::kStopTipChamferDrawing);
     // The full-round and flat widths add back to W: length 10, θ = 30°, W = 2 gives 5.7735 + 1 =
     // 6.7735.
     return core::checked(length * core::checkedTan(flankAngleRad()) + (fullRoundTipWidth() + flatTipWidth()) / 2.0);
@@ -92,10 +99,12 @@
 
 core::VariantArray ToolShape::outline(double n) const {
     // 1. checks: the first stops the whole run, the other two only warn
-    if (tipRoundHeight() > usableLength) stopWith(kBladeHeightMismatch, core::kStopDrawing);
-    if (usableLength > taperEndHeight || taperEndHeight > backHeight1)
+    // (θ = 30°, R = 1 gives a tip round a few 1e-16 above 0.5, which must still fit L = 0.5)
+    if (exceeds(tipRoundHeight(), usableLength)) stopWith(kBladeHeightMismatch, core::kStopDrawing);
+    if (exceeds(usableLength, taperEndHeight) || exceeds(taperEndHeight, backHeight1))
         core::showMessage(core::lines({kBladeDirectionWarning, kWarningLine}));
-    if (bodyDiameter / 2.0 > backRightX1 || backRightX1 > backRightX2 || backRightX2 > backRightX3)
+    if (exceeds(bodyDiameter / 2.0, backRightX1) || exceeds(backRightX1, backRightX2) ||
+        exceeds(backRightX2, backRightX3))
         core::showMessage(core::lines({kWidthDirectionWarning, kWarningLine}));
 
     // 2. arc step
